When the bookmarks reader meets a folder, working out its title and whether it is one of Safari's special folders takes up a long nested stretch of `readList`. Part of that stretch guards against a case that cannot occur. Make the folder branch shorter, so that the recursive walk is easier to follow. The resulting titles and trees must stay exactly as they are.

The folder branch of `readList` does two small jobs inline before it picks a target group. For a title that starts with "com.apple" it splits the text at every dot into a `QStringList`, checks that there are at least two parts, and takes the last one. Then it declares an empty `special` and, at depth 0, fills it through a chain of three comparisons. Neither job depends on the recursion, yet together they separate the folder's type check from the line that chooses `target`.

The size check can never fail. The prefix "com.apple" contains a dot itself, so splitting any title that passes `startsWith` gives at least two parts. A reader of this code has to work that out, or wonder what should happen to a "com.apple" title without a dot. Taking the text after the last dot with `lastIndexOf` and `sliced` says the same thing directly. Because the prefix guarantees a dot, the index is never -1 here. If the dot is the last character, the start position equals the length, which `sliced` accepts, and the result is empty just as the last split part is. The list of parts then has no use in this branch, so the `QStringList` include can go as well.

For the comparisons I prefer a small function in the anonymous namespace, `specialRoot`, which maps a title to an optional `BookmarkTypeKey`. A static member would need a declaration in the class, and nothing outside this file needs the mapping. A lookup table would also work, but three titles hardly justify a table and a loop to search it. The depth test stays in `readList`, because it is about where the folder sits and not about its title. With the mapping moved out, `special` can be const and is initialised in one expression.

Take a folder titled "com.apple.ReadingList" at depth 0. Today the split gives "com", "apple" and "ReadingList", the title becomes "ReadingList", and `special` holds `readingList`. With the new code the last dot is at index 9, `sliced(10)` gives "ReadingList", and `specialRoot` returns the same key. At depth 1 the title is shortened in the same way, but `special` stays empty both before and after, so the folder becomes an ordinary group named "ReadingList". A bare "com.apple" gives "apple" in both versions, and a title such as "Recipes" skips the shortening and matches no root.

Nothing changes for callers, since the signature of `readList` and the values it works with are the same. A test should pin down the three special titles at the top level, with and without the prefix, and one of them inside another folder, where it must remain an ordinary group. A title that ends in a dot, such as "com.apple.", is worth a case too, because it sits right at the bound of `sliced` and should give an empty name.

@@ -3,12 +3,26 @@
 #include "TRPlainAddress.h"
 #include "TRSafariUrl.h"
 
-#include <QStringList>
-
 namespace {
 
 // Folders nest no deeper than this; the property-list reader bounds it too.
 constexpr int maximumFolderDepth = 128;
+
+// The root that a top-level folder of this title fills; none for the user's own.
+std::optional<TRSafariBookmarksReader::BookmarkTypeKey> specialRoot(const QString &title)
+{
+    using BookmarkTypeKey = TRSafariBookmarksReader::BookmarkTypeKey;
+    if (title == u"ReadingList") {
+        return BookmarkTypeKey::readingList;
+    }
+    if (title == u"BookmarksBar") {
+        return BookmarkTypeKey::bookmarksBar;
+    }
+    if (title == u"BookmarksMenu") {
+        return BookmarkTypeKey::bookmarksMenu;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,21 +63,11 @@
         if (*type == "WebBookmarkTypeList") {
             QString title = node.value("Title").string().value_or(QString());
             if (title.startsWith(QLatin1StringView("com.apple"))) {
-                const QStringList parts = title.split(QLatin1Char('.'));
-                if (parts.size() >= 2) {
-                    title = parts.last();
-                }
+                // The prefix has a dot, so there is always a last one.
+                title = title.sliced(title.lastIndexOf(QLatin1Char('.')) + 1);
             }
-            std::optional<BookmarkTypeKey> special;
-            if (depth == 0) {
-                if (title == u"ReadingList") {
-                    special = BookmarkTypeKey::readingList;
-                } else if (title == u"BookmarksBar") {
-                    special = BookmarkTypeKey::bookmarksBar;
-                } else if (title == u"BookmarksMenu") {
-                    special = BookmarkTypeKey::bookmarksMenu;
-                }
-            }
+            const std::optional<BookmarkTypeKey> special =
+                depth == 0 ? specialRoot(title) : std::nullopt;
             const TRSafariBookmarkPtr target =
                 special ? read.roots.value(*special)
                         : TRSafariBookmark::init(TRBookmarkKind::group, title);
